batchTotals gets slow when an article has many batches and its "Artikel Nr." holds several numbers. Each such row gathers, sorts and adds up the rows sharing one of its numbers again, even though batches with the same name and the same numbers all reach the same total. The work therefore grows with the square of the number of batches, and lists can be very long. Batches that agree in name and in their set of numbers should have their total worked out once and shared. The totals themselves must stay exactly as they are, including for number fields that hold only line breaks.

The slow part of batchTotals is its last phase, which handles rows whose number field gives more than one line. For each of these rows the code fills seen with the row itself, appends the full rowsOf list of each of its buckets, sorts the result, removes duplicates and adds up the quantities. Nothing is remembered from one row to the next.

That is wasteful in the case the function exists for. Batches of one article normally repeat the article's name and number field, so their rows lie in exactly the same buckets. Each of them then builds the same list of rows and arrives at the same sum.

Take three rows with one name, the number field "L\nM" and quantities 1, 2 and 3. At present the buckets for L and M each list all three rows, so seen starts with one entry and grows to seven, shrinks to three after std::unique, and adds up to 6. This happens three times. With 10,000 such rows, seen reaches 20,001 entries for each row, which makes about 200 million entries to copy and sort in total.

The observation I build on is that the total of a row with several lines depends only on its set of buckets. A bucket index already stands for a name together with a number line, so two rows with the same set of indices share the name as well. I can therefore collect these rows into groups keyed by their bucket set, work out one total per group and hand it to the group's rows.

I considered using the name and the raw number field as the key instead. It would work, but "L\nM" and "M\nL" would become two groups although they have the same batches, and so would the same numbers typed with different line ends. Sorting the bucket indices first gives one key for all of these. QList<int> can be hashed by Qt directly, so groupOf can be a QHash like bucketOf, and a BatchGroup holds the buckets, the summed quantity and the total.

I also considered keeping the per-row loop and only replacing the sort with a marker array. That removes the sorting, but each row would still walk all the others, so the growth would stay quadratic. Grouping addresses the repetition itself.

Within the group phase, rows with one line need separate treatment. Such a row lies in a single bucket, so its quantity can be added up per bucket in oneLineSum, and adding those sums over a group's buckets cannot count it twice. I cannot use bucketSum for this, because it also contains the rows with several lines, and a row lying in both L and M would enter twice.

Groups, on the other hand, can share more than one bucket. Suppose one group has the lines L and M with quantity 3, and another has L, M and N with quantity 4. Walking the buckets naively gives the first group 14 instead of 7. The countedFor array prevents this by storing, for each group, the last group it was counted for, so a second meeting during the same total is skipped. The group itself is listed in its own buckets and is counted once by the same rule.

With the three "L\nM" rows from above, the new code forms one group with quantity 6. Both entries of oneLineSum are zero, the group meets itself in L and again in M, and the total is 6 for all three rows. In a mixed case, A has "L" with 2, B has "L\nM" with 3 and C has "M" with 5. oneLineSum is 2 for L and 5 for M, and B's group adds its own 3, which gives 10. A and C still read bucketSum and get 5 and 8, as they do now.

A number field holding only line breaks needs care. It gives no buckets, and today such a row enters severalOf with an empty list and ends up with only its own quantity. If I put these rows into a group with an empty key, that group would have no buckets to walk and its total would be zero. So a row without buckets gets no group, and the loop that fills the totals of the one-line rows gives it quantity[i] directly. Two such rows with quantities 4 and 5 keep 4 and 5, and are not merged.

The order of addition changes, but the results do not. Decimal is an exact 128-bit count of units, so adding in a different order cannot introduce rounding differences. This matters because the totals are probably compared as text with those of batchTotal, which works on one row at a time.

Rows with one number line are probably the large majority in a normal list, so I leave their path alone. They fill bucketSum as before, and the early return stays, now depending on whether any group exists. The extra sums, the inverted lists and the marker array are only set up when there is at least one group. A row with several lines pays for one more sort of a short list and one hash lookup.

One cost remains. If many rows share one number but each has a different further number, they all form groups of their own, and each group still visits the others through the shared bucket. That is no worse in order than today, and without the sort it should be cheaper. It is also an unlikely shape for batches of one article, so I accept it rather than complicate the code.

Tests should check batchTotals against expected sums for several batches with identical number fields, for "L\nM" beside "M\nL", for groups sharing two numbers, and for a mix with one-line rows. They should also include two rows of one name whose number field is "\n", each keeping its own quantity, and equal numbers under different names, which must stay apart. A benchmark list with many batches of one two-number article would make the change in growth measurable.

@@ -12,12 +12,22 @@
 #include "core/articles/article_numbers.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane::articles {
 
 namespace {
+
+// The rows with several number lines that lie in exactly the same buckets of
+// batchTotals. They have the same batches, so one total serves them all.
+struct BatchGroup {
+    QList<int> buckets;      // ascending
+    base::Decimal quantity;  // the sum over the rows of this group
+    base::Decimal total;     // the sum over all rows in any of the buckets
+};
 
 // The distinct number lines of a row, as views into it. Rows without a
 // number are batches of each other: they share the empty line.
@@ -93,16 +103,18 @@
     bucketOf.reserve(qsizetype(n));
     std::vector<base::Decimal> bucketSum;
     std::vector<int> onlyBucket(n, -1);       // the bucket of a row with one number line
-    std::vector<std::vector<int>> severalOf;  // the buckets of rows with several
-    // The position of a row's entry in severalOf, or -1 for a row with exactly one bucket.
-    std::vector<int> severalIndex(n, -1);
+    // The groups of the rows with several lines, found by their buckets in ascending order.
+    QHash<QList<int>, int> groupOf;
+    std::vector<BatchGroup> groups;
+    // The position of a row's group in groups, or -1 for a row with one bucket or none.
+    std::vector<int> groupIndex(n, -1);
     std::vector<QStringView> lines;
     for (std::size_t i = 0; i < n; ++i) {
         const Article &a = list[i];
         if (const auto v = base::Decimal::parse(a.view(Menge), format))
             quantity[i] = *v;
         batchLines(a.view(ArtikelNr), lines);
-        std::vector<int> buckets;
+        QList<int> buckets;
         for (QStringView line : lines) {
             // The views stay valid because nothing in the list changes during this function.
             const std::pair<QStringView, QStringView> key(a.name, line);
@@ -117,13 +129,20 @@
             bucketSum[std::size_t(*it)] += quantity[i];
             buckets.push_back(*it);
         }
-        // A field holding only line breaks, such as "\n", gives no buckets. That row goes to the
-        // several branch with an empty list and later counts only itself.
+        // A field holding only line breaks, such as "\n", gives no buckets. That row joins no
+        // group and later counts only itself.
         if (buckets.size() == 1) {
             onlyBucket[i] = buckets.front();
-        } else {
-            severalIndex[i] = int(severalOf.size());
-            severalOf.push_back(std::move(buckets));
+        } else if (!buckets.empty()) {
+            // Sorted, so that "L\nM" and "M\nL" come to the same group.
+            std::sort(buckets.begin(), buckets.end());
+            auto it = groupOf.constFind(buckets);
+            if (it == groupOf.cend()) {
+                it = groupOf.insert(buckets, int(groups.size()));
+                groups.emplace_back().buckets = buckets;
+            }
+            groupIndex[i] = *it;
+            groups[std::size_t(*it)].quantity += quantity[i];
         }
     }
     std::vector<base::Decimal> totals(n);
@@ -133,38 +152,41 @@
     for (std::size_t i = 0; i < n; ++i)
         if (onlyBucket[i] >= 0)
             totals[i] = bucketSum[std::size_t(onlyBucket[i])];
-    // Without any row of several lines, the bucket sums are already the totals.
-    if (severalOf.empty())
+        else if (groupIndex[i] < 0)
+            totals[i] = quantity[i];
+    // Without any row of several lines, all totals are known now.
+    if (groups.empty())
         return totals;
 
-    // Rows with several numbers (or none that counts): the rows sharing any
-    // of them, each counted once, the row itself included.
-    std::vector<std::vector<int>> rowsOf(bucketSum.size());
-    // rowsOf inverts membership: for each bucket, the rows in it. Because lines are deduplicated,
-    // a row appears at most once per bucket.
-    for (std::size_t i = 0; i < n; ++i) {
+    // Rows with several numbers: the rows sharing any of them, each counted
+    // once, the row itself included. This is worked out once per group.
+    // A row with one line lies in one bucket only, so these sums never count it twice.
+    std::vector<base::Decimal> oneLineSum(bucketSum.size());
+    for (std::size_t i = 0; i < n; ++i)
         if (onlyBucket[i] >= 0)
-            rowsOf[std::size_t(onlyBucket[i])].push_back(int(i));
-        else
-            for (int b : severalOf[std::size_t(severalIndex[i])])
-                rowsOf[std::size_t(b)].push_back(int(i));
-    }
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (severalIndex[i] < 0)
-            continue;
-        // Starting with the row itself means a row with no counted line still gets its own
-        // quantity.
-        seen.assign(1, int(i));
-        for (int b : severalOf[std::size_t(severalIndex[i])])
-            seen.insert(seen.end(), rowsOf[std::size_t(b)].begin(), rowsOf[std::size_t(b)].end());
-        // Sorting and removing duplicates counts a row that shares two lines only once. In the
-        // example above, B sees A, B and C once each.
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        for (int r : seen)
-            totals[i] += quantity[std::size_t(r)];
-    }
+            oneLineSum[std::size_t(onlyBucket[i])] += quantity[i];
+    // groupsOf inverts membership: for each bucket, the groups in it.
+    std::vector<std::vector<int>> groupsOf(bucketSum.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (int b : std::as_const(groups[g].buckets))
+            groupsOf[std::size_t(b)].push_back(int(g));
+    // The group each group was last counted for. Two groups can share several buckets, and the
+    // second meeting must not add the quantity again.
+    std::vector<int> countedFor(groups.size(), -1);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (int b : std::as_const(groups[g].buckets)) {
+            groups[g].total += oneLineSum[std::size_t(b)];
+            for (int other : groupsOf[std::size_t(b)]) {
+                if (countedFor[std::size_t(other)] == int(g))
+                    continue;
+                countedFor[std::size_t(other)] = int(g);
+                groups[g].total += groups[std::size_t(other)].quantity;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (groupIndex[i] >= 0)
+            totals[i] = groups[std::size_t(groupIndex[i])].total;
     return totals;
 }
 
